With a large address file, the store does more work than it needs to. When another program has altered the file since the store last wrote it, the next change copies the altered file to its end before noticing, hashes it again, and then reads it once more to parse it. A plain read also hashes an altered file completely, even when the alteration shows early. Finding one address by its id walks the list from the start, although ids mostly rise. Please cut this wasted work. Results, errors, the file's layout and the handling of lent lists must stay as they are.

The expensive case is a change made when the file is no longer the one in the cache. `_apply_edit` first tries `_rewrite` with `copy_from_file` set, which copies unchanged records from the file while hashing it. Only `read_as_cached` decides whether that file was the cached one, and it does so after `read_to_end`. If another program touched the file, a new text has by then been built from the wrong bytes and is thrown away.

The waste continues after that. When `_rewrite` returns nullopt, `_apply_edit` calls `get_all_shared`, which starts with a pass over the file to compare its hash with `cache_.print`. The failed copy has just established that the file is gone or different, so this pass almost always ends in the same answer. Only then does `_take(_read_text())` read the text that is parsed. An altered file is therefore read three times for one change.

The cache already holds enough to notice most alterations early. `cache_.print` carries the size, so a file that has yielded more bytes than that is a different one. `cache_.ends`, when present, holds the offset where each record's text ends in the layout the store writes. A record is a JSON object, so the byte just before each of those offsets is a closing brace. An insertion or deletion moves everything behind it, and the braces then no longer stand where they should.

I put this into a small helper, `CachedFileCheck`, which takes the bytes piece by piece like `FingerprintBuilder`. It checks the size and the braces that fall within each piece, and hashes the piece only while nothing contradicts the cache. `differs()` is a definite no, available in mid-pass. `matches()` is the definite yes and still requires the full fingerprint. The braces can only reject a file and cannot accept one, so an alteration that keeps every length is caught by the hash at the end, as it is today.

Take a cached text whose first record ends at offset 200, so that its brace is byte 199. Another program makes the name in that record three bytes longer. The brace moves to byte 202, and byte 199 is now one of the four spaces that indent it. Under the present lines a 40 MB file of this kind is copied and hashed to the end before `old_print.finish() == cache_.print` yields false. Under the new lines the first piece read sets `differs()`, and the copy stops at the first part it asks for.

To stop the copy, the function that supplies the old text throws `FileChanged` once the check reports a difference. The contract of `rewrite_edited` says that `records` is as it was when the rewrite fails with an exception, and a failed read can already throw from the same place. The existing `catch (...)` drops the writer and asks `read_as_cached`, which now returns false without reading the rest. `_rewrite` then returns nullopt, so the exception does not leave the function.

I considered letting the old-text function return an empty view for a changed file instead of throwing. The rewrite would then carry on over the remaining records and produce output that is certain to be discarded. I also considered comparing sizes through `stat` on the `Disk` before each pass. That adds another system call that can fail, it misses alterations that keep the size, and the file could still change between the call and the read. Checking the bytes that are read anyway avoids all of this.

In `_apply_edit`, a nullopt from the copying attempt now leads straight to `_take(_read_text())`. This stays correct if the file changes again in between, because `_take` works from the text it is given: it keeps the cache when the fingerprint is equal, and it handles a missing file. The other branch, where there is no cached text with known record ends, still goes through `get_all_shared`, since there the hash pass may well spare a parse.

`get_all_shared` uses the same check in its hash pass. A file that contradicts the cache is no longer hashed after the piece in which this shows. The file is still read to its end there, because `read_pieces_if_exists` gives its callback no way to stop it. Switching that pass to `FileReadInOrder` would allow an early stop, but it would also touch the common case of an unchanged file, and I prefer to leave that reading as it is.

The cached state for a missing file needs a look, because its fingerprint is the default one with size 0. If a file has appeared since, its first byte already exceeds that size and nothing is hashed. The comparison of `exists` with `cache_.file_exists` decides that case anyway, so the outcome is the same. A list without records has no ends to check, and only the size and the hash apply to it.

Pieces may be cut anywhere, so the check must not depend on where one begins. It keeps the number of bytes seen so far and the index of the next record end. An end is examined in the piece that contains the byte before it, and ends in earlier pieces have been consumed already. The subtraction that gives the position within the piece therefore cannot go below zero, as long as the ends rise, which they do by their definition.

`get_by_id` is the other place with avoidable work. It compares `id_of(record)` for one record after another until it finds the id. For id 9000 in a list with the ids 0 to 9999 in order, that is 9001 comparisons. `find_record` looks at only a few records when the ids rise, and at every one otherwise. Both return the same record, because the address file format does not allow an id to occur twice. I avoid `find_record_by_rising_ids`, since it may miss a record in an unordered list.

Callers should see no difference apart from the time taken. The lent list still comes back when `_rewrite` returns nullopt, because `give_lent_back` runs on that path as before. One detail shifts: if the remainder of an altered file cannot be read, the failure now surfaces in `_read_text` rather than during the copying pass. It is still a `FileError` for the same file.

Tests should have one store write a list, let a second store lengthen an early record, and then change something through the first store. The result must contain both alterations, and a lent list must come back unchanged. The same is worth checking for a replacement of equal length, which only the hash can detect, and for a file that was shortened, extended or removed. With a counting `Disk`, a test could also pin down that a large file altered near its start is not read three times. For `get_by_id`, lists with rising and with mixed ids, and an id that is absent, are enough.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,52 @@
     });
 }
 
+// Breaks off the copying from a file that turns out to be another one than
+// the cache was written as. It does not leave this file.
+struct FileChanged : std::exception {};
+
+// Whether a file, its bytes coming piece by piece, is the one the cache was
+// read or written as. That it is, only the hash tells, at the end. That it
+// is not mostly shows earlier: the file is longer, or a record's closing
+// brace does not stand where the cached text has it, as after any change
+// that moved the records behind it. From then on nothing is hashed.
+class CachedFileCheck {
+public:
+    // `ends` has to stay as it is while bytes are added.
+    CachedFileCheck(const Fingerprint& cached, const std::optional<RecordEnds>& ends)
+        : cached_(cached), ends_(ends ? &*ends : nullptr) {}
+
+    void add(std::string_view bytes) {
+        if (differs_) return;
+        const std::size_t begin = size_;
+        size_ += bytes.size();
+        differs_ = size_ > cached_.size || !_braces_in_place(bytes, begin);
+        if (!differs_) print_.add(bytes);
+    }
+
+    // Known already to be another file, whatever bytes are still to come.
+    bool differs() const { return differs_; }
+    // Once all bytes were added: whether it is the cached file.
+    bool matches() const { return !differs_ && print_.finish() == cached_; }
+
+private:
+    // Looks at the records that end within `bytes`, the file's from `begin` on.
+    bool _braces_in_place(std::string_view bytes, std::size_t begin) {
+        if (!ends_) return true;
+        for (; next_end_ < ends_->size() && (*ends_)[next_end_] <= begin + bytes.size(); ++next_end_) {
+            if (bytes[(*ends_)[next_end_] - 1 - begin] != '}') return false;
+        }
+        return true;
+    }
+
+    const Fingerprint cached_;
+    const RecordEnds* ends_;     // null when the cached text's layout is not known
+    std::size_t next_end_ = 0;   // the first of `ends_` not looked at yet
+    std::size_t size_ = 0;       // the bytes added so far
+    bool differs_ = false;
+    FingerprintBuilder print_;
+};
+
 }  // namespace
 
 JSONConnector::JSONConnector(Config& config, Disk& disk)
@@ -37,10 +86,10 @@
     // Mostly the file is still the one read or written last: its hash tells
     // so, taken through a small buffer, without memory of the file's size.
     if (cache_.records) {
-        FingerprintBuilder print;
+        CachedFileCheck check(cache_.print, cache_.ends);
         const bool exists = read_pieces_if_exists(
-            json_file_, [&](std::string_view bytes) { print.add(bytes); }, disk_);
-        if (exists == cache_.file_exists && (!exists || print.finish() == cache_.print)) return cache_.records;
+            json_file_, [&](std::string_view bytes) { check.add(bytes); }, disk_);
+        if (exists == cache_.file_exists && (!exists || check.matches())) return cache_.records;
     }
     _take(_read_text());
     return cache_.records;
@@ -50,9 +99,7 @@
 
 std::optional<AddressRecord> JSONConnector::get_by_id(RecordId record_id) {
     const std::shared_ptr<const AddressList> records = get_all_shared();
-    for (const AddressRecord& record : *records) {
-        if (id_of(record) == record_id) return record;
-    }
+    if (const AddressRecord* record = find_record(*records, record_id)) return *record;
     return std::nullopt;
 }
 
@@ -112,11 +159,15 @@
     // it writes. Its unchanged records are then copied as the file is read,
     // a part at a time, so that a large file is never held in memory beside
     // its list; its hash, taken on the way, tells at the end whether it was
-    // that file. A file read or changed since is read anew first.
+    // that file, and mostly a changed one shows before that.
     if (cache_.records && cache_.file_exists && cache_.ends) {
         if (std::optional<AddressList> added = _rewrite(edit, lent, true)) return std::move(*added);
-    }
-    get_all_shared();
+        // Another file by now, or none: read at once, without a pass that
+        // would only compare its hash with the cache again.
+        _take(_read_text());
+    } else {
+        get_all_shared();
+    }
     return std::move(_rewrite(edit, lent, false).value());  // never nullopt without the copy
 }
 
@@ -137,20 +188,27 @@
         }
     } give_lent_back{lent, records, was_lent};
 
-    FingerprintBuilder old_print;
+    CachedFileCheck old_check(cache_.print, cache_.ends);
     std::unique_ptr<FileReadInOrder> old_file;
     std::optional<LaidOutText> laid_out;
     if (copy_from_file) {
-        old_file = _open_in_order([&](std::string_view bytes) { old_print.add(bytes); });
+        old_file = _open_in_order([&](std::string_view bytes) { old_check.add(bytes); });
         if (!old_file) return std::nullopt;  // gone
-        laid_out.emplace(LaidOutText{[&](std::size_t begin, std::size_t end) { return old_file->between(begin, end); },
+        laid_out.emplace(LaidOutText{[&](std::size_t begin, std::size_t end) {
+                                         const std::string_view text = old_file->between(begin, end);
+                                         // What would be written from here on is thrown away anyway.
+                                         if (old_check.differs()) throw FileChanged();
+                                         return text;
+                                     },
                                      *cache_.ends});
     }
-    // Whether the file read was the one the cache was written as.
+    // Whether the file read was the one the cache was written as. The rest
+    // of the file is read only while that is still open.
     const auto read_as_cached = [&] {
         if (!old_file) return true;
+        if (old_check.differs()) return false;
         old_file->read_to_end();
-        return old_print.finish() == cache_.print;
+        return old_check.matches();
     };
 
     std::unique_ptr<AtomicFileWriter> file;
@@ -165,7 +223,8 @@
                                    });
     } catch (...) {
         // An edit refused, or a write that failed, counts for the file the
-        // cache was written as; for another one the edit starts anew. Should
+        // cache was written as; for another one (FileChanged, or found out
+        // only now) the edit starts anew. Should
         // the rest of the file fail to read, the first error is the one told.
         file.reset();
         bool as_cached = true;
